The communications page does slow work on the user-interface thread that it could avoid. Building the page searches for the desktop's proxy settings program even if the page is never shown, and it sits waiting for the proxy password before it creates a single control. Pressing OK then writes all eight plain proxy settings, even when none has changed. Opening and confirming the options should cost no more than the situation needs. The values read back afterwards, the password handling, and the button's state and tooltip on the shown page must stay as they are.

The page has two moments where the user waits for it: when it is constructed and when Apply runs. Neither is a tight loop, but both run on the user-interface thread, and what they do there is lookups and storage rather than computation. That makes them the paths worth shortening, because each avoided search or write is time in which the window does not respond.

In the constructor, the first cost is the call to ProxyPasswordWithin(kPasswordWaitMs). It stands before the first control is created, so the thread waits for the password and only then starts on the check boxes and edits. The two jobs are independent: building the controls does not need the password, because the controls are filled later, in OnInitPage.

The connection settings document that a password read which is not yet known is started by the request and awaited for at most the given time. The stored settings probably pass the waiting time straight to that mechanism. A request with a limit of 0 therefore starts the read and returns at once. I make that request where the wait stands today and put the real wait at the end of the constructor, so the read progresses while the controls are being built.

As an example, suppose the keyring needs 40 ms and the controls take 10 ms to build. Under the present lines the constructor spends about 50 ms on the two together. Under the new lines the read starts first, the controls use up 10 ms of it, and the final wait lasts about 30 ms, so the total is about 40 ms. If the password is already known, both requests should return immediately and the order makes no difference.

I considered moving the wait out of the constructor altogether, into OnInitPage. That would save more, but it would be wrong. While the sheet is open, this page's fields answer for the phone window's connection settings, so GetProxyPassword has to return the password even if the user never visits the page. The password must be in its field when the constructor returns, and the new order still guarantees that.

The meaning of the result does not change either. m_password still takes read.secret, and m_passwordUnread is still set when the answer is not known. A keyring that gives no answer in time still leaves m_passwordUnread true, so the condition in Apply that protects an unread password works from the same information. The limit now counts from the end of the construction, so in the worst case the constructor takes as long as it does today.

The second cost in the constructor is DesktopProxySettingsTool, which looks for an installed proxy settings program. Its result is used for the enabled state of m_inetOptions and for its tooltip, and both matter only on a page that somebody looks at. The sheet initialises a page the first time it is shown, so OnInitPage is the natural place for the search. A sheet opened for some other page then does not pay for it.

The position inside OnInitPage matters. UpdateEnabling runs at its end and should find m_hasProxyTool already set, otherwise the button would stay disabled for a user with the system proxy setting on. I therefore put the search directly before that call. Searching only when the system setting is checked would be lazier still, but then the tooltip about the missing program would be absent while that box is clear, which is a visible difference I do not want.

OpenInternetOptions keeps its own fresh search at the click. A program can be uninstalled while the sheet is open, and one search per click is cheap compared with starting a program. Its comment says that the program may have gone since the page was built, and that reference point has to become the first time the page is shown.

Apply is the other half. It makes eight calls to SetSettingInt and SetSettingString without looking at what is stored. The settings interface offers a separate deferred string write so that the caller does not wait for the disk, which implies that the ordinary setters can make the caller wait. Whether they already drop a write of an equal value still has to be checked. If they do, the comparison here costs a lookup and does no harm. I do not switch to the deferred variant, because it is meant for values whose loss in a crash is unimportant, and a proxy server the user has just entered is not such a value.

For the five integers, the comparison must tell a stored value from a missing one. Suppose m_useWindows is 0 and the key is absent. Reading with a default of 0 would return 0, look equal and skip the write, so the user's explicit choice would never be stored and a different default elsewhere could win. I read with ~value as the default instead. For 0 that is -1, which differs from 0, so the value is written. Since ~value can never equal value, a missing key is written for any integer.

For the three strings I compare with GetSettingString and its empty default. That function returns its default for a missing value and for an empty one alike, so an empty proxy server with no stored key reads the same whether or not an empty text is written. Skipping that write is safe for readers who use this function. Someone who opens the settings file by hand may miss an empty key that would have been there before, and I accept that.

Take a user who has an HTTP proxy stored as "proxy.lan:3128" and confirms the page unchanged. Today Apply makes eight setter calls. With the comparison it makes eight reads and no write of these settings. If the user changes the port so that m_proxyServer becomes "proxy.lan:8080", only ProxyServer differs and there is one write. The proxy password keeps its separate condition below these calls, because comparing it would mean another question to the keyring.

Tests should pin down the results rather than the speed. With empty settings, showing the page and applying it should store SocksVersion as an explicit value, which a read with an unlikely default reveals. Changing one field should change that value and leave the other values reading as before. A keyring that does not answer should still leave the stored password alone when nothing is typed. After the page is first shown, the button should be enabled exactly when the system setting is on and a settings program is found.

@@ -1,10 +1,12 @@
 /*
  * Edits the proxy settings as a page of the options sheet. The constructor reads the stored
- * settings into the fields and builds the controls, and OnInitPage fills the controls from the
- * fields. UpdateEnabling works out again after each relevant click what may be edited.
- * OnKillActive checks the enabled controls and, if they pass, lets TakeData copy all of them back
- * to the fields. Apply stores the fields and does not look at the controls, so edits reach the
- * settings only after a successful OnKillActive.
+ * settings into the fields and builds the controls while the keyring looks for the password.
+ * OnInitPage fills the controls from the fields and searches for the desktop's proxy settings
+ * program, so a page that is never shown does not pay for the search. UpdateEnabling works out
+ * again after each relevant click what may be edited. OnKillActive checks the enabled controls
+ * and, if they pass, lets TakeData copy all of them back to the fields. Apply stores the fields
+ * that differ from the settings and does not look at the controls, so edits reach the settings
+ * only after a successful OnKillActive.
  */
 #include "dialogs/CfgComms.h"
 
@@ -81,6 +83,22 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
+}
+
+// Writes a number of the section "Options" unless the settings hold it already. A write may wait
+// for the disk, and most pages are confirmed with few changes or none.
+void StoreInt(const QString& key, int value) {
+    // ~value differs from value for every int, so a missing key never looks equal and is written.
+    // With a fixed default such as 0, a chosen 0 would stay unstored.
+    if (GetSettingInt(kOptions, key, ~value) != value)
+        SetSettingInt(kOptions, key, value);
+}
+
+// The same for a text. GetSettingString does not tell a missing text from an empty one, so an
+// empty text is not written over a missing key: it would read the same afterwards.
+void StoreString(const QString& key, const QString& text) {
+    if (GetSettingString(kOptions, key) != text)
+        SetSettingString(kOptions, key, text);
 }
 } // namespace
 
@@ -99,12 +117,9 @@
     m_proxyServer = stored.GetProxyServer();
     m_socksServer = stored.GetSocksServer();
     m_username = stored.GetProxyUsername();
-    // A password the keyring could not give stays as it is stored unless the user types one.
-    const CSecretRead read = stored.ProxyPasswordWithin(kPasswordWaitMs);
-    // The secret may be empty for two reasons, none stored or not readable in time.
-    // m_passwordUnread keeps them apart for Apply.
-    m_password = read.secret;
-    m_passwordUnread = !read.Known();
+    // Only starts the read of the password, as a limit of 0 does not wait. The keyring works on it
+    // while the controls are built, and the end of the constructor takes the answer.
+    (void)stored.ProxyPasswordWithin(0);
 
     m_useWindowsBox = Named(new QCheckBox(QStringLiteral("Use System Proxy Settings"), this), 1085);
     m_inetOptions = Named(new QPushButton(QStringLiteral("Internet Options ..."), this), 1086);
@@ -193,10 +208,15 @@
         UpdateEnabling();
     });
     connect(m_inetOptions, &QPushButton::clicked, this, &CCfgComms::OpenInternetOptions);
-    // Looked up once for the button's state. OpenInternetOptions searches again at the click.
-    m_hasProxyTool = DesktopProxySettingsTool().has_value();
-    if (!m_hasProxyTool)
-        m_inetOptions->setToolTip(LoadString(IDS_CFG_NO_PROXY_SETTINGS_TOOL));
+
+    // Awaited here and not in OnInitPage, since GetProxyPassword has to answer even if the page is
+    // never shown. Only what is left of the read started above is waited for.
+    // A password the keyring could not give stays as it is stored unless the user types one.
+    const CSecretRead read = stored.ProxyPasswordWithin(kPasswordWaitMs);
+    // The secret may be empty for two reasons, none stored or not readable in time.
+    // m_passwordUnread keeps them apart for Apply.
+    m_password = read.secret;
+    m_passwordUnread = !read.Known();
 }
 
 // The layouts move many controls into group boxes, so this relies on findChild searching all
@@ -216,6 +236,12 @@
     m_authBox->setChecked(m_proxyAuth != 0);
     m_userEdit->setText(m_username);
     m_passwordEdit->setText(m_password);
+    // Looked up once for the button's state, and only now that the page is shown. UpdateEnabling
+    // reads the result, so this has to come first. OpenInternetOptions searches again at the
+    // click.
+    m_hasProxyTool = DesktopProxySettingsTool().has_value();
+    if (!m_hasProxyTool)
+        m_inetOptions->setToolTip(LoadString(IDS_CFG_NO_PROXY_SETTINGS_TOOL));
     UpdateEnabling();
 }
 
@@ -272,8 +298,8 @@
 }
 
 void CCfgComms::OpenInternetOptions() {
-    // Searched anew, since the program may have gone since the page was built. A failure is only
-    // traced and the user gets no message.
+    // Searched anew, since the program may have gone since the page was first shown. A failure is
+    // only traced and the user gets no message.
     const auto tool = DesktopProxySettingsTool();
     if (!tool || !QProcess::startDetached(tool->program, tool->arguments, QStringLiteral(".")))
         QTRACE("CCfgComms::OnInternetOptions: the proxy settings program could not be started\n");
@@ -326,14 +352,17 @@
 }
 
 void CCfgComms::Apply() {
-    SetSettingInt(kOptions, QStringLiteral("UseWindowsSettings"), m_useWindows);
-    SetSettingInt(kOptions, QStringLiteral("ProxyEnable"), m_proxyEnable);
-    SetSettingString(kOptions, QStringLiteral("ProxyServer"), m_proxyServer);
-    SetSettingInt(kOptions, QStringLiteral("SocksEnable"), m_socksEnable);
-    SetSettingString(kOptions, QStringLiteral("SocksServer"), m_socksServer);
-    SetSettingInt(kOptions, QStringLiteral("SocksVersion"), m_socksVersion);
-    SetSettingInt(kOptions, QStringLiteral("ProxyAuthentication"), m_proxyAuth);
-    SetSettingString(kOptions, QStringLiteral("ProxyUsername"), m_username);
+    // Compared with the settings as they are now and not as the constructor read them, so a value
+    // changed elsewhere in the meantime is still replaced by the one on the page.
+    StoreInt(QStringLiteral("UseWindowsSettings"), m_useWindows);
+    StoreInt(QStringLiteral("ProxyEnable"), m_proxyEnable);
+    StoreString(QStringLiteral("ProxyServer"), m_proxyServer);
+    StoreInt(QStringLiteral("SocksEnable"), m_socksEnable);
+    StoreString(QStringLiteral("SocksServer"), m_socksServer);
+    StoreInt(QStringLiteral("SocksVersion"), m_socksVersion);
+    StoreInt(QStringLiteral("ProxyAuthentication"), m_proxyAuth);
+    StoreString(QStringLiteral("ProxyUsername"), m_username);
+    // The password is not compared, as that would mean asking the keyring once more.
     // If the password could not be read and nothing was typed, empty means unknown rather than
     // none, and writing it would replace a password the page never saw. If it was read, an emptied
     // box is written as empty.
